Restructure how a single media item is decoded. Today one long function mixes the field rules for pictures, playable items, voice memos and tagged media. It leaves early in the middle for some of them, and it spells out the size handling twice. It is hard to see which fields belong to which kind of item, and easy to change one kind and miss another. The rules for pictures, playback, size and tags should each stand on their own, stated once. Decoded records must stay exactly as they are, including live photo sizes and voice memo names.

DecodeItem fills one MediaRecord, but it holds several unrelated sets of rules. A picture takes its title from its path, its time as text and its duration from "duration". A playable item takes milliseconds from "time" and formats them. A book has text for its time and no size. A memo prefers "name" over the title, and what remains gets genre, artist and album. All of this sits in one body, so the field rules for one kind have to be picked out from between the others.

Two things make that worse than plain length. The first is control flow: the picture branch returns from inside its block, and so does the memo branch. The three tag assignments at the bottom therefore depend on a return further up, and nothing at those assignments says that memos are excluded. Someone who adds a step before the final return could easily assume that it runs for memos too. The second is repetition: has_size and size are set as a pair in the picture branch and again in the playback branch, with the same key.

I want small functions that each carry one set of rules, with DecodeItem left to decide which of them apply. ReadPicture, ReadPlayback and ReadTags each take the plist item and the record to fill. ReadSize sets the has_size flag together with the number, and both ReadPicture and ReadPlayback call it, so the "size" key is read in one place. They go in an unnamed namespace, because they need nothing from the class and are of no interest outside this source file. That also means the class declaration does not have to change.

I considered having each helper build and return its own MediaRecord. That would repeat the kind and path assignments, and it would suit playback and tags badly, since both contribute to the same song record. Passing the record by reference lets the pieces combine. A table that maps catalog types to keys is another possibility, but the rules are not just key lookups: the picture duration flag depends on the value, and a live photo adds two sizes. Plain functions express that more directly.

The order inside ReadPicture matters, and I keep it. FromPath needs record.path, which DecodeItem sets before the branch, so the comment on the helper says so. IsLivePhoto takes no arguments and probably looks at companion_path, so that field still has to be assigned before the call. The companion size can only be added once the main size has been read, which is why ReadSize comes before the live photo block. The picture branch keeps its return after the helper call, because the "title" key that follows must not replace the name derived from the path.

For the tail I turn the memo return into an if/else. A memo takes its name when that is not empty, and anything else that reaches this point gets ReadTags. Both paths then meet at the one final return. The exclusion of memos from tags is now written in the condition itself instead of following from an early exit. Books still get their tags, as they reach the same else branch.

Take a picture with "size" 3000, "duration" 0, a companion path and "companion_size" 1200, and assume that IsLivePhoto is true for it. The present lines set size to 3000, leave has_duration false, set companion_size to 1200 and raise size to 4200. Under the new lines, ReadSize gives 3000 and the live photo block in ReadPicture again brings it to 4200, with the same flags. A song with "time" 215000 and "size" 5000000 gets has_duration true, milliseconds 215000, the text that GetTimeFromMilliseconds makes of that number, and size 5000000, both before and after.

Books need a little care, because they must not pick up a size by accident. The branch that reads their ready-made time text does not call ReadSize or ReadPlayback, so has_size is left alone there, just as it is now. The comment in that branch stays true. A memo with an empty "name" and the title "Memo 1" keeps "Memo 1", and its genre, artist and album are not read.

Tests should pin the records down by kind, since equal results are the whole requirement. Useful cases are a live photo with both sizes, a plain picture with duration 0, a clip with a nonzero duration, a song with tags, a book with text time and no size, and a memo with and without a name. The memo case should include an "artist" key in the item and check that the record ignores it, because the reshaped tail is where a slip would show first.

@@ -5,22 +5,51 @@
 #include "common/plist_value.h"
 #include "device/catalog_table.h"
 
+namespace {
+
+// The flag and the number always go together.
+void ReadSize(plist_t item, MediaRecord& record) {
+  record.has_size = true;
+  record.size = PlistValue::UInt(item, "size");
+}
+
+// A picture is named after its path, so record.path must be set already.
+// The size of a live photo includes its companion.
+void ReadPicture(plist_t item, MediaRecord& record) {
+  record.title = PictureName::FromPath(record.path);
+  record.time = PlistValue::String(item, "time");
+  ReadSize(item, record);
+  record.milliseconds = PlistValue::UInt(item, "duration");
+  record.has_duration = record.milliseconds != 0;
+  record.companion_path = PlistValue::String(item, "companion");
+  if (record.IsLivePhoto()) {
+    record.companion_size = PlistValue::UInt(item, "companion_size");
+    record.size += record.companion_size;
+  }
+}
+
+// A playable item's time is in milliseconds; the record keeps it as text too.
+void ReadPlayback(plist_t item, MediaRecord& record) {
+  record.has_duration = true;
+  record.milliseconds = PlistValue::UInt(item, "time");
+  record.time = KTStringHelper::GetTimeFromMilliseconds(record.milliseconds);
+  ReadSize(item, record);
+}
+
+void ReadTags(plist_t item, MediaRecord& record) {
+  record.genre = PlistValue::String(item, "genre");
+  record.artist = PlistValue::String(item, "artist");
+  record.album = PlistValue::String(item, "album");
+}
+
+}  // namespace
+
 MediaRecord MediaRecordDecoder::DecodeItem(CatalogType type, plist_t item) {
   MediaRecord record;
   record.kind = type;
   record.path = PlistValue::String(item, "path");
   if (CatalogTable::IsPicture(type)) {
-    record.title = PictureName::FromPath(record.path);
-    record.time = PlistValue::String(item, "time");
-    record.has_size = true;
-    record.size = PlistValue::UInt(item, "size");
-    record.milliseconds = PlistValue::UInt(item, "duration");
-    record.has_duration = record.milliseconds != 0;
-    record.companion_path = PlistValue::String(item, "companion");
-    if (record.IsLivePhoto()) {
-      record.companion_size = PlistValue::UInt(item, "companion_size");
-      record.size += record.companion_size;
-    }
+    ReadPicture(item, record);
     return record;
   }
   record.title = PlistValue::String(item, "title");
@@ -28,21 +57,15 @@
     // A book's time is ready-made text, and it has no size.
     record.time = PlistValue::String(item, "time");
   } else {
-    record.has_duration = true;
-    record.milliseconds = PlistValue::UInt(item, "time");
-    record.time = KTStringHelper::GetTimeFromMilliseconds(record.milliseconds);
-    record.has_size = true;
-    record.size = PlistValue::UInt(item, "size");
+    ReadPlayback(item, record);
   }
   if (type == CatalogType::VoiceMemo) {
     // A memo goes by the name its owner gave it; its title is the fallback.
     const wxString name = PlistValue::String(item, "name");
     if (!name.empty()) record.title = name;
-    return record;
+  } else {
+    ReadTags(item, record);
   }
-  record.genre = PlistValue::String(item, "genre");
-  record.artist = PlistValue::String(item, "artist");
-  record.album = PlistValue::String(item, "album");
   return record;
 }
 
